The property editor offers one flat list of a project's type names, but a name from that list cannot be turned back into its attribute type unless the caller already knows which type list holds it. AttType with an empty list name just gives null. Make an empty list name mean the whole project: return the first type of that name in the order of the flat list, or null if there is none. ExistsAttTypeName should rest on the same search. AddAttType and UpdateTypeListWindow must still touch the named list alone, so an empty list name must not reach another list's type.

AttType takes a CPrjDataNameID, which carries a project name and a list name, and it asks AttTypeList for exactly that list. If the list is not there, the conditional returns null, so a caller must know the list before it can get at the type. The flat queries work the other way round: AttTypeNames and ExistsAttTypeName take only a project name and deal in bare type names. A caller that picks a name from the flat list therefore has no direct way to the CUmlAttType behind it, with its _impName and _comment.

Take a project "P" with a list "Base" holding int and string, and a list "Own" holding int and Point. Today AttType with project "P", an empty list name and "Point" asks AttTypeList for a list called "", gets null and returns null, although ExistsAttTypeName("P", "Point") counts four types and answers true at index 3. Under the new lines the same AttType call searches "Base", finds nothing, goes on to "Own" and returns its Point.

I want to do this through the existing signature. A new method taking a project name would read a little more directly, but it would need a declaration in the class header, and the identifier already has a natural way to say that no list is given. An empty list name has no useful meaning at present, because documents get a default name when none is supplied. The callers I know of pass the ID of a real list, so they stay on the branch that looks in that list alone.

Duplicates need a rule, since "int" sits in both lists of the example. The search takes the lists in the order Elements gives them, which is the order AttTypeNames walks, so the first match is the type whose name comes first in the flat list. For "int" that is the one in "Base". Someone who wants the one in "Own" still names the list. Returning null for an ambiguous name would be stricter, but it would make an offered name impossible to resolve, which is the very gap I am closing.

The dangerous part is that AttType is also used internally as a lookup inside one list. AddAttType calls it first to see whether the type exists and then again to get the object it assigns to. If I widened AttType and left those calls alone, AddAttType with an empty list name and a type called "int" would find the "int" of "Base" and overwrite its contents. Today that call finds no type, goes on to AddNewAttType and should end in false because there is no such list.

So I separate the two meanings. TypeInList looks in one given list and accepts null for a missing list, and FirstTypeInLists runs it over a container of lists. AddAttType uses TypeInList with AttTypeList(id) at both points, which is the same lookup it effectively performs now, including whatever AttTypeList does about a missing list. The second use needs a const_cast because the helper returns a const pointer; the object itself comes from the non-const AttTypeList, so writing through it is sound.

UpdateTypeListWindow gets the same treatment. With an empty list name the widened AttType could hand it a type from some other list, and only the window search after it would stand between that type and a window it does not belong to. Looking in the list the ID names keeps the type and the window tied to the same document, and it does not rely on the window search failing.

In AttType itself the test is on GetDataName().IsEmpty(). A non-empty name goes straight to TypeInList, so a list name that is merely wrong still gives null and does not fall back to the project. For an empty name I fetch the project and its type list container and return null if either is missing. That keeps the pointer contract of the method: it answers null where the index-based queries throw. The non-const overload forwards to this one, so it gains the same search.

ExistsAttTypeName currently loops over every flat index and calls AttTypeName for each. With a search by name available, it should ask that search, so that the existence answer and the type a caller then fetches cannot disagree. I keep the AttTypeCount call in front, because an unknown project has to throw from there and AttType would only give null. A count of zero still answers false, and for "Point" in the example the result remains true.

There is one small difference in that rewrite. AttTypeName can throw when it meets an element that is no attribute type, while the new search passes over such an element. The container checks the class of what is inserted, so this should not arise in practice, and the check on the lists themselves still runs through AttTypeCount. I consider that acceptable for a question whose answer is a plain yes or no.

Tests should pin the example down: "Point" with an empty list name gives the object in "Own", "int" gives the one in "Base", and an unknown name or an unknown project gives null. A wrong but non-empty list name must still give null even when another list has the type. The most important case is AddAttType with an empty list name and an existing type name: it must answer false and leave the _comment of the type in "Base" untouched. ExistsAttTypeName should be checked for a name in the second list, a missing name and the exception for an unknown project.

The comments need some care too. The remark that a missing type is not logged, which lets AddAttType use the lookup as an existence test, belongs to TypeInList from now on, so it moves there. The comment in AttTypeNames about a name appearing twice gains the rule for which of the two a lookup without a list returns. If the declaration of AttType in the class header has a comment about the list name, it still has to be checked against the new meaning.

@@ -41,6 +41,23 @@
   zel::PutLogEntry(__FILE__, __LINE__, function, "##### 属性タイプリストの取得失敗(AttTypeListName=%s) #####",
                    element ? element->GetName().c_str() : "");
   throw std::logic_error("属性タイプリストの取得失敗");
+}
+
+// The type of that name in this one list; null without a list or without such a type. A missing
+// type is not logged, which lets AddAttType use this lookup as an existence test.
+const CUmlAttType* TypeInList(const CUmlAttTypeList* list, const AnsiString& typeName) {
+  return list ? dynamic_cast<const CUmlAttType*>(list->_types.Find(typeName)) : nullptr;
+}
+
+// The first type of that name, taking the lists in container order, which is also the order of the
+// flat list of all types. An element that is not a type list is passed over: the answer here is a
+// pointer or null, not an exception.
+const CUmlAttType* FirstTypeInLists(const CUmlObjectContainer& lists, const AnsiString& typeName) {
+  for (const CUmlObject* element : Elements(lists)) {
+    const CUmlAttType* type = TypeInList(dynamic_cast<const CUmlAttTypeList*>(element), typeName);
+    if (type) return type;
+  }
+  return nullptr;
 }
 
 const CUmlObject& AttTypeOrThrow(const CUmlObject* element, const char* function) {
@@ -78,10 +95,15 @@
 }
 
 const CUmlAttType* CUmlApp::AttType(const CPrjDataNameID& id, AnsiString typeName) const {
-  const CUmlAttTypeList* list = AttTypeList(id);
-  // A missing type is not logged at this point, which lets AddAttType use this lookup as an
-  // existence test.
-  return list ? dynamic_cast<const CUmlAttType*>(list->_types.Find(typeName)) : nullptr;
+  // A list name restricts the search to that list, and a wrong one gives null: there is no falling
+  // back to the other lists.
+  if (!id.GetDataName().IsEmpty()) return TypeInList(AttTypeList(id), typeName);
+  // An empty list name stands for the whole project, for callers that know a type only by its name
+  // in the flat list. Methods that change a list must not look types up this way, or they could
+  // reach a type of a list they were not given.
+  const CUmlProject* project = Project(id.GetProjectName());
+  const CUmlObjectContainer* lists = project ? project->GetContainer(g_UmlAttTypeListClassName) : nullptr;
+  return lists ? FirstTypeInLists(*lists, typeName) : nullptr;
 }
 
 bool CUmlApp::AddNewAttType(const CPrjDataNameID& id, AnsiString& typeName) {
@@ -108,7 +130,9 @@
 bool CUmlApp::AddAttType(const CPrjDataNameID& id, const CUmlAttType& type) {
   const AnsiString name = type.GetName();
   if (name.IsEmpty()) return false;
-  if (!AttType(id, name)) {
+  // Looked up in the named list alone: with an empty list name AttType would search the whole
+  // project, and the assignment below would overwrite a type of some other list.
+  if (!TypeInList(AttTypeList(id), name)) {
     // A name that trimming would change is refused before anything is
     // added: the type could not be found under it afterwards.
     if (Trim(name) != name) return false;
@@ -117,7 +141,8 @@
     AnsiString added = name;
     if (!AddNewAttType(id, added)) return false;
   }
-  CUmlAttType* stored = AttType(id, name);
+  // The list comes from the non-const overload, so its type may be written to.
+  auto* stored = const_cast<CUmlAttType*>(TypeInList(AttTypeList(id), name));
   if (!stored) return false;
   *stored = type;
   // For a new type this is the second window update; the first, made inside AddNewAttType, showed
@@ -149,7 +174,9 @@
 void CUmlApp::UpdateTypeListWindow(const CPrjDataNameID& id, AnsiString typeName) {
   // Does nothing if the type is not in the list or the list has no open window, so callers need
   // not check either.
-  const CUmlAttType* type = AttType(id, typeName);
+  // The type must come from the very list whose window is updated, hence no project-wide search by
+  // AttType here.
+  const CUmlAttType* type = TypeInList(AttTypeList(id), typeName);
   ITypeListWindow* window = nullptr;
   if (type && FindChildTypeList(CPrjDataID(id, g_UmlAttTypeListClassName), window)) window->UpdateTypeItem(*type);
 }
@@ -223,18 +250,21 @@
 }
 
 bool CUmlApp::ExistsAttTypeName(AnsiString projectName, AnsiString typeName) const {
-  // A project without types gives false, but an unknown project throws from this call.
-  const int count = AttTypeCount(projectName);
-  for (int i = 0; i < count; ++i)
-    if (AttTypeName(projectName, i) == typeName) return true;
-  return false;
+  // A project without types gives false, but an unknown project throws from this call; the search
+  // below would only give null for it.
+  if (AttTypeCount(projectName) == 0) return false;
+  // The empty list name searches every list of the project, so a name that exists here is one that
+  // AttType finds in the same way.
+  const CPrjDataNameID anyList(projectName, AnsiString());
+  return AttType(anyList, typeName) != nullptr;
 }
 
 void CUmlApp::AttTypeNames(AnsiString projectName, std::deque<AnsiString>& names) const {
   const char* function = "CUmlApp::AttTypeNames";
   // Cleared before the project is looked up, so if an exception follows, the old names are gone
   // and the result may be partial. On success the order matches AttTypeName, and a name found in
-  // two lists appears twice.
+  // two lists appears twice. AttType with an empty list name returns the type behind the first of
+  // the two.
   names.clear();
   for (const CUmlObject* listElement : Elements(TypeListContainer(function, projectName))) {
     for (const CUmlObject* element : Elements(TypeListOrThrow(listElement, function)._types))
